The boss play test that breaks three phases reads the boss's position at the top of every frame, even after the boss has ended and the stage still has its result to post. By then the boss may be freed, so the test can read dead memory and crash or pass by luck. The helpers that wait for the fight, the break and the next phase also trust the boss pointer from frame to frame. A boss that leaves early should give a clear failure that stops the test, and what the tests check today must stay.

The clearest fault is in the loop that runs for up to 12000 frames until the stage posts its result. Its first statement is where = *boss->GetPosition(), and only the next statement works out alive by comparing Find() with boss. Every other read of the boss in that loop body is conditional on alive, so the loop already expects frames in which the boss is gone. The position read is the one that was left outside the condition.

That matters because of how the process tree treats its children. A process that is not static is deleted when it is disposed, and a finished boss is such a child of the stage. The loop does not stop at that moment, because it ends only when posted becomes true or the frame limit is reached. GetPosition is also virtual, so the call goes through the freed object's table before anything is copied.

Suppose the boss is disposed during the Step of frame 5000 and the result request is printed ten frames later. At the end of frame 5000, Find() no longer equals boss and the shot is disabled, but posted is still false. At the start of frame 5001 the present loop calls GetPosition on the deleted boss, and it repeats that call each frame until the request appears. With the new order, alive is false on frame 5001, where keeps its last value, and the disabled shot simply stays there.

I could move the position read one line down and add its own alive condition, which would be the smallest repair. The loop would then test alive in four separate places, and that repetition is how one read escaped in the first place. I prefer a single if (alive) block that holds the position, the phase, the pattern and the barrier reads. A later read added to that block is then covered without anyone having to remember the rule.

Inside that block the order of the work stays as it is: position, phases, patterns with the shot's switch, then barrier states, all before Step. The conditions for firing are also the same, namely more than 200 repeats in phase 2 and at least three patterns seen in the other phases. The recorded vectors should therefore come out equal for a boss that behaves as it does now, and the expectations after the loop need no adjustment.

The waiting helpers have a weaker form of the same problem. ToTheFight waits up to 400 frames, BreakPhase up to 10 and ToPhase up to 400, and each calls boss->GetState() after every Step without asking whether the boss is still in the stage. In a healthy run the boss probably never leaves during those waits. These helpers exist to catch an unhealthy run, though, and there they would turn a boss that vanishes into undefined behaviour instead of a readable failure.

Take ToPhase(boss, 1) with a boss that is deleted in the 50th frame of the wait. Today the loop condition reads the state of the freed object, may carry on for the remaining frames, and then both expectations read it again. With the presence test in the condition, the loop ends after that 50th Step, and the assertion reports that the boss left before the wanted phase. No field of the boss is touched after it has gone.

For the presence test I add a small IsInStage helper that compares Find() with the pointer. Find gives back a Boss12 still linked under the stage or nullptr, so the comparison never dereferences the old pointer. I considered checking the boss's own process state, but that would need the very read I want to avoid. A boss that is killed but not yet disposed still counts as present, which is right, because its memory is still valid.

A failure inside a helper also has to stop the test that called it. ToTheFight can record a failure and return nullptr, because its callers already check the pointer with ASSERT_NE. BreakPhase and ToPhase return void, so a fatal assertion in them leaves only the helper, and the caller would go on to use the same dead pointer. For that reason the calls in the later-phases test are wrapped in ASSERT_NO_FATAL_FAILURE. In BreakPhase the shot is taken out of its group before the assertion, so an early return leaves nothing registered.

The existing tests are the right place to pin this down, since they already run the full sequence including the frames around the boss's end. The expectations on states, phases and patterns all stay, and the helpers gain a check that the boss is still there. A memory checker run over the three-phase test would be the most direct confirmation, because a stale read of a freed position can otherwise go unnoticed.

@@ -66,8 +66,12 @@
         EXPECT_EQ(bossAt, 8100);
         Boss12* boss = Find();
         if (!boss) return nullptr;
-        for (int32_t i = 0; i < 400 && boss->GetState() != Boss::kFight; ++i)
+        for (int32_t i = 0; i < 400 && IsInStage(boss) && boss->GetState() != Boss::kFight; ++i)
             Step();
+        if (!IsInStage(boss)) {
+            ADD_FAILURE() << "the boss left the stage before its fight";
+            return nullptr;
+        }
         EXPECT_EQ(boss->GetState(), Boss::kFight);
         return boss;
     }
@@ -76,19 +80,22 @@
         PlayerShotNode shot;
         SVec4 where = *boss->GetPosition();
         shot.Setup(1, &where.x, 16.0f, nullptr, uint32_t(boss->GetHp() + 1), 1);
-        for (int32_t i = 0; i < 10 && boss->GetState() == Boss::kFight; ++i) {
+        for (int32_t i = 0; i < 10 && IsInStage(boss) && boss->GetState() == Boss::kFight; ++i) {
             where = *boss->GetPosition();
             Step();
         }
         shot.Setup(-1, nullptr, 0.0f, nullptr, 0, 1);
+        ASSERT_TRUE(IsInStage(boss)) << "the boss left the stage instead of breaking";
         EXPECT_EQ(boss->GetState(), Boss::kBreak);
     }
     // Frames until the boss fights its next phase.
     void ToPhase(Boss12* boss, int32_t phase) {
-        for (int32_t i = 0; i < 400 && !(boss->GetState() == Boss::kFight &&
-                                         Boss12Probe(*boss).GetPhase() == phase);
+        for (int32_t i = 0; i < 400 && IsInStage(boss) &&
+                            !(boss->GetState() == Boss::kFight &&
+                              Boss12Probe(*boss).GetPhase() == phase);
              ++i)
             Step();
+        ASSERT_TRUE(IsInStage(boss)) << "the boss left the stage before phase " << phase;
         EXPECT_EQ(Boss12Probe(*boss).GetPhase(), phase);
         EXPECT_EQ(boss->GetState(), Boss::kFight);
     }
@@ -98,6 +105,9 @@
             if (auto* b = dynamic_cast<Boss12*>(static_cast<SProc*>(n))) return b;
         return nullptr;
     }
+    // Whether the boss is still the stage's child; once it is not, it may be freed and
+    // nothing of it can be read.
+    bool IsInStage(const Boss12* boss) { return Find() == boss; }
     // The frame drawn with and without the body: pixels it changes near (x, y) and far.
     std::pair<int32_t, int32_t> BodyPixels(Boss12* boss, const char* name, Picture* with) {
         EXPECT_TRUE(Render(with));
@@ -191,8 +201,8 @@
     boss12test::ScriptedBarrier::Install();
     Boss12* boss = ToTheFight();
     ASSERT_NE(boss, nullptr);
-    BreakPhase(boss);
-    ToPhase(boss, 1);
+    ASSERT_NO_FATAL_FAILURE(BreakPhase(boss));
+    ASSERT_NO_FATAL_FAILURE(ToPhase(boss, 1));
     // The garden planted and swaying round the risen boss.
     for (int32_t i = 0; i < 600 && !(Boss12Probe(*boss).GetStep() == 2 &&
                                      Boss12Probe(*boss).GetPatternFrame() == 90);
@@ -229,8 +239,8 @@
     const SVec4& body = *boss->GetPosition();
     EXPECT_GT(std::hypot(head.x - body.x, head.y - body.y), 150.0f);
     // The last phase: hearts of bullets grow round the circling boss.
-    BreakPhase(boss);
-    ToPhase(boss, 2);
+    ASSERT_NO_FATAL_FAILURE(BreakPhase(boss));
+    ASSERT_NO_FATAL_FAILURE(ToPhase(boss, 2));
     ASSERT_EQ(Boss12Probe(*boss).GetPattern(), 5);
     for (int32_t i = 0; i < 600 && Boss12Probe(*boss).GetRepeat() < 120; ++i)
         Step();
@@ -262,27 +272,32 @@
     int32_t frames = 0;
     bool posted = false;
     for (; frames < 12000 && !posted; ++frames) {
-        where = *boss->GetPosition();
-        const bool alive = Find() == boss;
-        if (alive && (phases.empty() || phases.back() != Boss12Probe(*boss).GetPhase()))
-            phases.push_back(Boss12Probe(*boss).GetPhase());
-        if (alive && boss->GetState() == Boss::kFight) {
-            std::vector<int32_t>& seen = patterns[size_t(Boss12Probe(*boss).GetPhase())];
-            if (seen.empty() || seen.back() != Boss12Probe(*boss).GetPattern())
-                seen.push_back(Boss12Probe(*boss).GetPattern());
-            const bool shown = Boss12Probe(*boss).GetPhase() == 2
-                                   ? Boss12Probe(*boss).GetRepeat() > 200
-                                   : seen.size() >= 3;
-            shot.SetDisabled(shown ? 0 : 1);
-        }
-        if (alive && boss->GetBarrierCompanion()) {
-            const int32_t s = BossBarrierProbe(*boss->GetBarrierCompanion()).GetState();
-            if (barrierStates.empty() || barrierStates.back() != s) barrierStates.push_back(s);
+        // The boss may end frames before the stage posts its result: it is read only while
+        // it is there.
+        const bool alive = IsInStage(boss);
+        if (alive) {
+            where = *boss->GetPosition();
+            const Boss12Probe probe(*boss);
+            if (phases.empty() || phases.back() != probe.GetPhase())
+                phases.push_back(probe.GetPhase());
+            if (boss->GetState() == Boss::kFight) {
+                std::vector<int32_t>& seen = patterns[size_t(probe.GetPhase())];
+                if (seen.empty() || seen.back() != probe.GetPattern())
+                    seen.push_back(probe.GetPattern());
+                const bool shown =
+                    probe.GetPhase() == 2 ? probe.GetRepeat() > 200 : seen.size() >= 3;
+                shot.SetDisabled(shown ? 0 : 1);
+            }
+            if (boss->GetBarrierCompanion()) {
+                const int32_t s = BossBarrierProbe(*boss->GetBarrierCompanion()).GetState();
+                if (barrierStates.empty() || barrierStates.back() != s)
+                    barrierStates.push_back(s);
+            }
         }
         Step();
         for (const std::string& line : Printed())
             posted |= line.rfind("scene request 11/", 0) == 0;
-        if (Find() != boss) shot.SetDisabled(1);
+        if (!IsInStage(boss)) shot.SetDisabled(1);
     }
     EXPECT_EQ(patterns[0], (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(patterns[1], (std::vector<int32_t>{3, 4, 1}));
